A kept calibration holding just the open circuit should still be in force at the next start when the plan states another feedback resistor. No test here covers that exception, so a stricter resistor check could lose such a calibration unnoticed. Please cover it.

At start-up the window reads its kept copy and uses it when it holds for the feedback resistor in the plan. kept_calibration.h states one exception: a set of the open circuit alone holds for any resistor, probably because no current flows in an open circuit and only the DC level is measured. The comment at the top of these tests speaks of a damaged or unfitting copy being reported in words, and the checks just before the Take… case expect the mismatch text in the status and the warnings. They pin the refusal, but not the exception.

The contrast is easy to state with values. A copy with resistor references taken at 100 kOhm, met by a plan of 47 kOhm, is refused with a note. A copy of the open circuit alone, taken under the same 100 kOhm plan and met by the same 47 kOhm plan, should come back with its open sweeps and an empty settings_note(). If the exception were dropped from the resistor comparison, the present checks on the mismatch text would still hold, whereas the new case would fail.

I could call read_kept_calibration(47e3) directly, which would be shorter. I prefer to go through save_settings() and open_window(), because what matters to the operator is whether the next window has the calibration in force, and this route also covers the handover from the restored plan to the resistor check. The case first discards the calibration that the fixture loads, since its resistor references would make the copy unfitting.

I compare the number of open sweeps before and after the restart, with an assertion that there is at least one, so that two empty sets cannot pass. I also assert that the new window's plan really states 47 kOhm; otherwise the case could succeed with the old resistor. I do not compare the whole set as JSON, because the header promises that the set holds, not which resistor value it carries afterwards. The program itself needs no change, and the opening comment gains a mention of the exception.

@@ -2,7 +2,8 @@
 // feedback resistor or closing the window asks Save, Discard or Cancel first, and each answer
 // does what it says. The calibration in force is kept for the next start of the window, as
 // it was (saved or not) and under the same age rule; a damaged or unfitting copy is said in
-// words. The Take… dialog proposes the reference that completes the coverage.
+// words, while one of the open circuit alone fits another feedback resistor too. The Take…
+// dialog proposes the reference that completes the coverage.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -264,6 +265,26 @@
   EXPECT_EQ(window->settings_note(), mismatch);
   EXPECT_EQ(window->status_text(), mismatch);
   EXPECT_TRUE(warnings().startsWith(mismatch)) << warnings().toStdString();
+}
+
+// A copy of the open circuit alone holds for any feedback resistor: it is in force in the
+// next window though the plan now states another one, and there is nothing to say.
+TEST_F(KeptCalibrationTest, ACopyOfTheOpenCircuitAloneFitsAnotherResistor) {
+  window->source()->analyzer().discard_calibration();
+  set_circuit("open");
+  ASSERT_TRUE(wait_for_run([this] { return window->take_calibration(std::string("open")); }));
+  const std::size_t taken = window->source()->analyzer().calibration().open_sweeps.size();
+  ASSERT_GT(taken, 0u);
+
+  instrument::SweepPlan plan = test::log_plan(1e3, 1e5, 51);
+  plan.feedback_resistor_ohm = 47e3;
+  window->plan_panel()->set_plan(plan);
+  window->save_settings();
+  open_window();
+  ASSERT_TRUE(window->plan_panel()->plan().has_value());
+  EXPECT_EQ(window->plan_panel()->plan()->feedback_resistor_ohm, 47e3);
+  EXPECT_EQ(window->source()->analyzer().calibration().open_sweeps.size(), taken);
+  EXPECT_TRUE(window->settings_note().isEmpty()) << window->settings_note().toStdString();
 }
 
 // The Take… dialog fills in the reference that completes the coverage and says why; what
